Notes, remembered routes and end-zone times pile up for flights that have finished. Once a flight has no route at the service, no draft and no saved stop, the upkeep no longer follows its aircraft. When that aircraft later leaves the radar, what the scope keeps of the flight stays as long as the airport is active, and a later flight with the same callsign inherits it.

Such leftovers should go once the aircraft has been off the radar for 30 seconds, unless the service still lists the flight as active or requested. Log lines and the answer of `IsFtgAircraftGone` should stay as they are.

`ForgetLeftFtgFlights` decides what leaves the three per-flight tables `ftgRememberedRoutes`, `ftgNotes` and `ftgAtEndSince`. A key goes when it names no flight, when its airport is no longer active, or when `IsGoneKey` says the aircraft is gone. The first two tests work for any key, but the third depends on another table, and that is where the gap lies.

`IsGoneKey` looks the key up in `ftgMissingSince` and answers true only when it finds an entry that is at least `kFtgGoneAfterSeconds` old, which is 30. That table is filled by `TrackMissingFtgAircraft`, which covers flights with a route in the service's state, a draft or a saved stop. At its end it erases the entries whose key is no longer among the watched flights. So a flight with only a note or a remembered route has no entry, and for `IsGoneKey` no entry means "not gone".

That is the normal end of a flight rather than a rare case. An aircraft reaches its stand, the service drops its route, and some minutes later the pilot disconnects. By then nothing watches the flight, so the remembered route survives until the airport stops being active. Airline callsigns repeat, so the next aircraft with the same callsign at that airport probably gets an old note in the aircraft menu or an old route to reopen.

Take `KROC|ASA1` with a remembered route, where the service drops its route at second 100 and the aircraft leaves the radar at second 500. At present no missing time is ever recorded, so at second 530, and at any later second while KROC is active, `IsGoneKey` is false and the remembered route stays. With the new code the flight gets a missing time of 500. At second 529 the age is 29 and the route stays, and at second 530 the age is 30, so the key enters `leaving` and goes if the service lists the flight neither as active nor as requested.

The order can also be reversed. Suppose the aircraft disappears at second 1000 while the service still has the route, and the service drops the route at second 1020. At present the entry in `ftgMissingSince` is erased on the next call, before it ever reaches 30 seconds, and the leftovers are stuck again. The new code copies the time 1000 while the flight is still watched, so the leftovers can go at second 1030 rather than 30 seconds after the route went.

The shortest remedy would be to watch these flights along with the others, in the same list. I decide against it because `ftgMissingSince` has a wider audience: it backs `IsFtgAircraftGone`, which the route overlay asks, and each change that `NoteRadarPresence` makes to it writes an "off the radar" or "back on the radar" line. Flights that have only a note would start to appear in that log and in that answer. The declared contract of `TrackMissingFtgAircraft` also names just routes, drafts and saved stops.

So the kept flights get a small table of their own, `KeptFlights::missingSince`, private to this file and used on the host thread. `ForgetLeftFtgFlights` asks it in addition to `IsGoneKey`. I keep the old question because a time in `ftgMissingSince` must count exactly as before. The age comparison moves into `IsGoneBy`, which takes the table as a parameter, so the 30-second bound and the wrap-safe `WallClockAge` apply to both tables in the same way.

The new tracking runs at the end of `TrackMissingFtgAircraft`, because that function has the plug-in to ask and `ForgetLeftFtgFlights` does not. The host timer calls the two in that order, so the times are fresh when the forgetting happens. At that point `ftgMissingSince` has also been updated, which means a watched flight needs no second question to the host: if it has an entry there, its time is taken over, and if it has none, its aircraft is on the radar.

To tell a watched flight from an unwatched one, I add `Holds` to `WatchedFlights`. It goes through the existing `byCallsign` index and compares the full key, so `KROC|ASA1` is not confused with the same callsign at another airport. Building a separate set of all watched keys on each call would give up the saving that the structure exists for, since there may be thousands of sessions.

For the unwatched flights I follow the file's existing rule: up to `kFtgAskEachUpTo` flights, which is 64, the host is asked for each by callsign, and beyond that the radar is walked once. For the walk I use `FtgRadarPoses`, which also reports a target that has no position yet. `RadarTargetSelect` counts such a target as valid, so both ways give the same answer, and an aircraft without a position does not lose its note.

The first time an aircraft is found missing has to stay, so an unwatched flight's time goes in with `emplace`, which leaves an existing entry alone. When the aircraft returns, the entry is erased, and a later disappearance counts from the beginning. Keys without a "|" are skipped while tracking, because `ForgetLeftFtgFlights` drops those at once without needing a missing time.

The new table must not become a leak itself. Each tracking call first erases the times of flights that appear in none of the three kept tables. `ForgetLeftFtgFlights` also erases the times of the flights it has just forgotten. Without that, a note posted for the same absent aircraft before the next tracking call would inherit the old time and vanish almost immediately; with it, the new note gets its own 30 seconds.

The protection for reconnecting pilots is unaffected. The keys collected in `leaving` still pass the check under `stateMutex` that removes those the service lists, so a flight with an open request stays even if its aircraft has been away for minutes. The lock rules hold as well: the radar questions run in the tracking call outside `stateMutex`, and the new table is never shared with the worker.

A test should put a note, a remembered route and an end-zone time on a flight without route, draft or saved stop, with the aircraft off the radar and the airport active. It should check that all three survive at 29 seconds and are gone at 30. Further cases are an aircraft that returns before the limit, a flight that is still requested, a route that the service drops while the aircraft is already missing, and more than 64 unwatched flights. It is also worth checking that `ftgMissingSince` gains no entry for a flight with only a note.

@@ -45,9 +45,15 @@
   if (note != ftgNotes.end() && note->second.text == kFtgOnItsWayNote) ftgNotes.erase(note);
 }
 
+// True when `since` has the flight's aircraft missing for
+// kFtgGoneAfterSeconds or more.
+bool IsGoneBy(const std::unordered_map<std::string, std::int32_t>& since, const std::string& key, std::int32_t now) {
+  const auto missing = since.find(key);
+  return missing != since.end() && WallClockAge(now, missing->second) >= kFtgGoneAfterSeconds;
+}
+
 bool IsGoneKey(const std::string& key, std::int32_t now) {
-  const auto missing = ftgMissingSince.find(key);
-  return missing != ftgMissingSince.end() && WallClockAge(now, missing->second) >= kFtgGoneAfterSeconds;
+  return IsGoneBy(ftgMissingSince, key, now);
 }
 
 // A draft whose route op is on its way: the delivery report settles it.
@@ -125,6 +131,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) byCallsign.emplace(keys[i].substr(keys[i].find('|') + 1), i);
   }
 
+  // True when the flight is among `keys`.
+  bool Holds(const std::string& key) const {
+    const auto [first, last] = byCallsign.equal_range(key.substr(key.find('|') + 1));
+    for (auto it = first; it != last; ++it) {
+      if (keys[it->second] == key) return true;
+    }
+    return false;
+  }
+
   // Which flights are on the radar: the host is asked for each, or with
   // many flights, the radar walked once.
   std::vector<bool> FindOnRadar(RevaDiridPlugIn::CPlugIn& plugin) const {
@@ -142,6 +157,67 @@
   }
 };
 WatchedFlights watchedFlights;  // host thread
+
+// The flights this scope keeps a note, a remembered route or an end-zone
+// time of, and since when their aircraft are off the radar. What is kept
+// outlives the flight's route, draft and saved stop, and with them its entry
+// in ftgMissingSince: a time of its own tells when it can go.
+struct KeptFlights {
+  std::unordered_map<std::string, std::int32_t> missingSince;  // key -> WallClockSeconds
+
+  static bool IsKept(const std::string& key) {
+    return ftgRememberedRoutes.count(key) > 0 || ftgNotes.count(key) > 0 || ftgAtEndSince.count(key) > 0;
+  }
+
+  bool IsGone(const std::string& key, std::int32_t now) const { return IsGoneBy(missingSince, key, now); }
+
+  // Brings missingSince up to date, once ftgMissingSince is so for the
+  // watched flights: their times are taken over from it, and only the other
+  // flights are looked for on the radar. Never under stateMutex.
+  void Track(RevaDiridPlugIn::CPlugIn& plugin, const WatchedFlights& watched, std::int32_t now) {
+    std::erase_if(missingSince, [](const auto& entry) { return !IsKept(entry.first); });
+    std::unordered_set<std::string> unwatched;
+    const auto sortOut = [&](const auto& table) {
+      for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        if (key.find('|') == std::string::npos) continue;  // names no flight
+        const auto missing = ftgMissingSince.find(key);
+        if (missing != ftgMissingSince.end()) {
+          missingSince[key] = missing->second;
+        } else if (watched.Holds(key)) {
+          missingSince.erase(key);  // watched and not missing: on the radar
+        } else {
+          unwatched.insert(key);
+        }
+      }
+    };
+    sortOut(ftgRememberedRoutes);
+    sortOut(ftgNotes);
+    sortOut(ftgAtEndSince);
+    LookFor(plugin, unwatched, now);
+  }
+
+  // Looks for the flights' aircraft: the host is asked for each, or with
+  // many flights, the radar walked once. A target without a position is on
+  // the radar either way.
+  void LookFor(RevaDiridPlugIn::CPlugIn& plugin, const std::unordered_set<std::string>& flights, std::int32_t now) {
+    const auto mark = [&](const std::string& key, bool onRadar) {
+      if (onRadar) {
+        missingSince.erase(key);
+      } else {
+        missingSince.emplace(key, now);  // the first time it went missing stays
+      }
+    };
+    if (flights.size() <= kFtgAskEachUpTo) {
+      for (const std::string& key : flights)
+        mark(key, plugin.RadarTargetSelect(key.c_str() + key.find('|') + 1).IsValid());
+      return;
+    }
+    const auto poses = FtgRadarPoses(plugin);
+    for (const std::string& key : flights) mark(key, poses.count(key.substr(key.find('|') + 1)) > 0);
+  }
+};
+KeptFlights keptFlights;  // host thread
 
 }  // namespace
 
@@ -177,6 +253,8 @@
   }
   watched.onRadar = std::move(onRadar);
   watched.missing = ftgMissingSince.size();
+  // After the table above is settled: the kept flights take their times from it.
+  keptFlights.Track(plugin, watched, now);
 }
 
 bool IsFtgAircraftGone(const std::string& icao, const std::string& callsign) {
@@ -222,7 +300,9 @@
     for (const auto& entry : table) {
       const std::string& key = entry.first;
       const size_t bar = key.find('|');
-      if (bar == std::string::npos || active.count(key.substr(0, bar)) == 0 || IsGoneKey(key, now)) leaving.insert(key);
+      if (bar == std::string::npos || active.count(key.substr(0, bar)) == 0 || IsGoneKey(key, now) ||
+          keptFlights.IsGone(key, now))
+        leaving.insert(key);
     }
   };
   consider(ftgRememberedRoutes);
@@ -245,6 +325,8 @@
   std::erase_if(ftgRememberedRoutes, leftEntry);
   std::erase_if(ftgNotes, leftEntry);
   std::erase_if(ftgAtEndSince, leftEntry);
+  // What is kept of the flight from now on gets its full time again.
+  std::erase_if(keptFlights.missingSince, leftEntry);
 }
 
 bool IsDraftUnsent(const FtgDraft& draft, std::int32_t wallClock) {
